The race chart tests walk the race list with Down and Up, but they never call ShowRaceOfList, which goes straight to a chosen race of the list. Its promises are unchecked: the chosen slot becomes the index, Down and Up carry on from it, and the return value says whether a chart was drawn. Cover a successful choice and one refused because the race is dated after today.

RaceCharts declares ShowRaceOfList(int slot) for slots 1 to the count. Its contract is that the slot becomes the race list index, as if Down had walked there, and that the result is true when the chart was drawn. The tests in this file don't call it. If it drew the right chart but left the index alone, a jump would look correct on the screen and only the next Down or Up would go to the wrong race. That is the failure I most want to catch.

For the successful case I want a test of its own, because what matters is a sequence: jump, walk, jump again, walk. I start from ShowHorse(1), which gives three races. ShowRaceOfList(2) goes directly to the 2 March race at Aqueduct, where the horse came second, so slot 0 must hold KeyOf(kDay1, kAqueduct, 2, 2) and the index must be 2. Exactly one screen may have been handed over, which shows that the newest race was not drawn on the way. Down must then reach index 3 and the race of kDay0. Were the index still 0 after the jump, Down would go to slot 1 instead, and the test would fail there as well.

The second jump goes back to slot 1 from slot 3, since a method that only worked towards older races would pass the first half. From index 1, Up has to ask GLASS for the horse by name and draw nothing. So I expect one lookup of ARCTIC WREN and still three hand-overs: two from the jumps and one from Down.

The refused case fits better in the existing table of keys that find no chart than in a second new test. The neighbouring rows already build a list of a single race through oneRace, and a race on kToday + 1 is a date the view must turn away. The loop behind the table probably compares the screen, the hand-overs and the race list before and after the key, so the row gets those comparisons without repeating them. The key column accepts a callable, so a lambda can also check that ShowRaceOfList(1) returns false. The expected index is 1, as in the neighbouring Down rows: the contract makes the slot the index without tying that to a drawn chart, and compares the move to Down's.

I leave out slots below 1 or above the count. The contract limits the argument to 1 to the count and says nothing about other values, so any expectation there would be my own invention. The new checks need no new helper or include, because KeyOf, StarterRecord and the recording GLASS already provide what they use. Nothing in the view itself has to change for them.

@@ -282,6 +282,11 @@
         {"Down onto a race before the first chart day",
          oneRace(KeyOf(kDay0 - 1, kAqueduct, 1, 1), aRecord), down, 1},
         {"Down onto an empty slot", oneRace(kNoRace, aRecord), down, 1},
+        // Choosing a race of the list moves the index as Down does, and tells that nothing was
+        // drawn.
+        {"a chosen race of the list after today",
+         oneRace(KeyOf(kToday + 1, kAqueduct, 1, 1), aRecord),
+         [](RaceCharts& c) { EXPECT_FALSE(c.ShowRaceOfList(1)); }, 1},
         {"Down after a cancelled picker", cancelledPicker, down, 0},
         {"Up after a cancelled picker", cancelledPicker, up, 0},
         {"Left after a cancelled picker", cancelledPicker, left, 0},
@@ -392,6 +397,34 @@
     EXPECT_EQ(list.keys[0], KeyOf(kDay1, kAqueduct, 1, 1));
 }
 
+TEST_F(RaceChartsTest, ARaceOfTheListIsDrawnAndWalkedFrom) {
+    Open();
+    ShowHorse(1);
+    ASSERT_EQ(list.count, 3);
+    const ChartKey second = KeyOf(kDay1, kAqueduct, 2, 2);
+    // Straight to slot 2: the newest race, in slot 1, is not drawn on the way.
+    EXPECT_TRUE(charts.ShowRaceOfList(2));
+    ASSERT_EQ(glass.handOvers.size(), 1u);
+    EXPECT_TRUE(glass.handOvers[0].replaced);
+    EXPECT_EQ(glass.handOvers[0].rows[3].substr(8, 2), " 2");
+    EXPECT_EQ(list.index, 2);
+    EXPECT_EQ(list.keys[0], second);
+    EXPECT_EQ(list.records[0], StarterRecord(second));
+    EXPECT_TRUE(list.currentChartDrawn);
+    EXPECT_FALSE(list.horseHistoryMode);
+    // Unlike a race chosen elsewhere it has a place in the list, and Down goes on from there.
+    charts.Down();
+    EXPECT_EQ(list.index, 3);
+    EXPECT_EQ(list.keys[0], KeyOf(kDay0, kAqueduct, 1, 1));
+    // Back over two races at once; Up from the newest then looks up the horse and draws nothing.
+    EXPECT_TRUE(charts.ShowRaceOfList(1));
+    EXPECT_EQ(list.index, 1);
+    EXPECT_EQ(list.keys[0], KeyOf(kDay2, kBelmont, 4, 1));
+    charts.Up();
+    EXPECT_EQ(glass.lookUps, std::vector<std::string>{"ARCTIC WREN"});
+    EXPECT_EQ(glass.handOvers.size(), 3u);
+}
+
 TEST_F(RaceChartsTest, DownAfterACardWalkGoesOnWithTheHorsesRaces) {
     Open();
     ShowHorse(1);
